Fetching a font that is already open is slower than it should be. Get is likely to be called for every piece of text that is measured or drawn, and each call searches one ordered map of every open font, comparing title flag, face and size along the way. That cost grows as more sizes are opened. For ordinary text sizes, finding an open font should take constant time, however many are open. Unusually large sizes must still work and be kept. Which font callers get, the retry after a failed open and the closing of fonts in Clear should stay as they are.

Get probably runs once or more for every string that is laid out or drawn, so the case that matters is the one where the font is already open. Opening a font reads a file and happens once per combination of title, face and size. Finding it again happens on every later call, and that is the path I want to make cheap.

Today the open fonts live in one std::map keyed by a std::tuple of title, face and size. Get builds the tuple, calls find on the map, compares the iterator with end and returns the stored pointer. The find descends a balanced tree of separately allocated nodes, and at each node it compares tuples, which can mean looking at all three fields. With twenty fonts open that is several nodes and pointer jumps per lookup, and every newly opened size makes the tree larger for all the others. The work is out of proportion to the question, because two parts of the key have only two possible values each and the third is a small positive integer.

The key's shape suggests the fix. The title flag is a bool and FaceIndexOf returns 0 or 1, so those two can index a two by two array directly. Inside each of those four entries, the pixel size can index an array of TTF_Font pointers, where null means that the size is not open. Get already raises any size below 1 to 1 before the lookup, so the index cannot be negative. The common lookup then becomes a bounds comparison and an array load, and it no longer depends on how many fonts are open.

Sizes have no upper limit in Get, so an array alone is not enough. I choose 128 as the limit: sizes 1 to 127 are indexed, and anything from 128 up goes into a small std::map<int, TTF_Font*> belonging to that face. Large headings are rare and few, so an ordered lookup on a single int is good enough for them. With 8-byte pointers the four arrays take 4096 bytes in total, which is a reasonable fixed price. Growing a vector to the largest size requested would avoid the second container, but one very large size would then allocate a long and mostly empty table.

I also consider std::unordered_map with the same three-part key. It would need a hand-written hash for the tuple and would still hash, pick a bucket and follow a node on every call. Remembering only the last font returned is simpler still, but it helps only when consecutive calls ask for the same font, and a screen that alternates between a title and body text would miss each time. Direct indexing needs neither a hash nor luck with the order of calls.

Take a Korean main font at size 24 that is already open. The present code builds the key (false, 1, 24) and searches the shared map for it. The new code goes to open[0][1] and reads indexed[24], which holds the same pointer. For the same font at size 200, the present key is (false, 1, 200), while the new code sees that 200 is not below 128 and looks up 200 in that face's larger map. A request for size 0 becomes size 1 in both versions and now reads indexed[1].

The failure path must keep its meaning. When TTF_OpenFontIndex returns null, Get logs once and returns null without storing anything, so that a font installed later is found. Since a null pointer in the array already means that the size is not open, the next call tries to open it again exactly as before. A font is stored only after it has been opened successfully, so no separate marker for the empty state is needed.

Clear has to follow the new layout. It visits each title and face pair and closes the fonts there, skipping the null entries, resetting each closed pointer to null and emptying the map of large sizes. The reset matters, because a pointer left behind would be handed out after its font is closed. The fonts are still closed in order of title, face and size. There is one new coupling: a third value from FaceIndexOf would run past the inner array. I therefore put a comment beside its return statement, pointing to the constant that has to grow with it.

A test should pin down that two calls with the same font and size return the same pointer, at 127 and at 128 so that both containers are covered, and that size 0 gives the same pointer as size 1. It needs a readable font file, so it probably has to be skipped where the Noto collections are not installed. The existing expectations that FaceIndexOf gives 0 for Japanese and 1 for Korean still hold, and they now also protect the array index. No caller has to change.

@@ -3,10 +3,11 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlLibrary.h"
@@ -27,10 +28,46 @@
     return std::string(kFolders[0]) + "/" + file;
 }
 
+// Pixel sizes below this are found by index, the rare larger ones in a map.
+constexpr int kIndexedSizes = 128;
+// The number of faces that FaceIndexOf chooses from.
+constexpr std::size_t kFacesUsed = 2;
+
+// The open sizes of one face. Pixel sizes are at least 1.
+struct FaceSizes {
+    std::array<TTF_Font*, kIndexedSizes> indexed{};  // null where the size is not open
+    std::map<int, TTF_Font*> larger;
+
+    // Null when the size is not open.
+    TTF_Font* Lookup(int pixelSize) const {
+        if (pixelSize < kIndexedSizes) return indexed[static_cast<std::size_t>(pixelSize)];
+        const auto it = larger.find(pixelSize);
+        return it != larger.end() ? it->second : nullptr;
+    }
+
+    void Keep(int pixelSize, TTF_Font* f) {
+        if (pixelSize < kIndexedSizes)
+            indexed[static_cast<std::size_t>(pixelSize)] = f;
+        else
+            larger.emplace(pixelSize, f);
+    }
+
+    void Close() {
+        for (TTF_Font*& f : indexed) {
+            if (f == nullptr) continue;
+            TTF_CloseFont(f);
+            f = nullptr;
+        }
+        for (auto& [size, f] : larger)
+            TTF_CloseFont(f);
+        larger.clear();
+    }
+};
+
 struct Store {
     std::string mainFile = Find("NotoSansCJK-Regular.ttc");
     std::string titleFile = Find("NotoSansCJK-Bold.ttc");
-    std::map<std::tuple<bool, int, int>, TTF_Font*> open;  // (title, face, size)
+    std::array<std::array<FaceSizes, kFacesUsed>, 2> open;  // [title][face]
 };
 
 // Never destroyed: the faces stay open until the program ends.
@@ -43,6 +80,7 @@
 
 int FontStore::FaceIndexOf(FontLanguage language) {
     // Face order inside the Noto Sans CJK collections: JP, KR, SC, TC, HK.
+    // The result indexes Store::open, so a further face needs a larger kFacesUsed.
     return language == FontLanguage::Japanese ? 0 : 1;
 }
 
@@ -53,9 +91,8 @@
 TTF_Font* FontStore::Get(Font font, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
     const int face = FaceIndexOf(font.language);
-    const auto key = std::make_tuple(font.title, face, pixelSize);
-    auto it = S().open.find(key);
-    if (it != S().open.end()) return it->second;
+    FaceSizes& sizes = S().open[font.title ? 1 : 0][static_cast<std::size_t>(face)];
+    if (TTF_Font* kept = sizes.Lookup(pixelSize)) return kept;
     if (!SdlLibrary::InitFonts()) return nullptr;
     const std::string file = FileOf(font);
     TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
@@ -63,7 +100,7 @@
         Log::Once(LogLevel::Error, "font." + file, "Font unreadable: " + file + " (" + TTF_GetError() + ")");
         return nullptr;  // not kept, so that a font installed later is found
     }
-    S().open.emplace(key, f);
+    sizes.Keep(pixelSize, f);
     return f;
 }
 
@@ -74,9 +111,9 @@
 }
 
 void FontStore::Clear() {
-    for (auto& [key, f] : S().open)
-        TTF_CloseFont(f);
-    S().open.clear();
+    for (auto& faces : S().open)
+        for (FaceSizes& sizes : faces)
+            sizes.Close();
 }
 
 }  // namespace engine::sdl
